When one of the zero-allocation checks in the translation allocation tests fails, its output gives only how many allocations were made. That number says nothing about what allocated: a stray key string, a grown buffer and a hash node all look alike, so the next step is always a debugger. A failing zero-allocation check should also give the sizes in bytes of the first few allocations it saw, and show when there were more than it lists. What passes and what fails must stay the same, as must the count that other tests read.

The counting `allocate` receives the requested size, passes it to `malloc` and then forgets it. The only trace left by a counted allocation is one increment of `allocations`. The three zero checks compare `allocations_during(...)` with 0, so when one of them fails the output can give a number such as 1 or 2 and nothing more.

That is thin for this kind of test. A regression in `translate` would most likely be a `std::string` key built from a `std::string_view`, or a temporary result copied by mistake. The size usually separates such causes quickly, because a request slightly larger than the looked-up text points at a copied string, while a fixed size that does not follow the text points at some other object. The information is already in the hand of `allocate` at the right moment, and only needs to be kept.

Keeping it must not allocate, because the code runs inside `operator new`. A `std::vector` of sizes would call back into `allocate` while a count is running, and would distort the very number being measured. I therefore use a small fixed array of atomics, `recorded_sizes`, next to the two atomics already there. It is constant-initialised like them, so an allocation made before the dynamic initialisers run is safe too.

The index into the array comes from `allocations.fetch_add`, which returns the value before the increment. The first counted allocation gets position 0, and each concurrent one gets a position of its own, so two threads never write the same slot within one count. Only positions below `kRecordedSizes`, which is 4, are stored. Later allocations are still counted exactly as today. Four sizes are enough to recognise a pattern, and the list stays short enough for one line of output.

The array needs no clearing between counts. `stop_counting_allocations` is documented to return the allocations made since the start, so positions begin again at 0, and the reader looks only at slots below the returned count. Each of those slots has been overwritten during the current count. The one loose end is another thread that has taken its position but not yet stored its size when the list is read. In that case a stale size could appear in the text of a check that fails anyway, while the verdict rests on the count alone. I accept that for a diagnostic.

For the output I considered streaming the sizes after each `EXPECT_EQ`, but every zero check would then have to repeat the formatting. A predicate that returns `::testing::AssertionResult` fits better. `allocates_nothing` runs the body through `allocations_during`, succeeds on a count of 0, and otherwise carries the count and the sizes in its message. With `EXPECT_TRUE` the check still passes for exactly the same bodies, and `<< "English"` and `<< language.code` keep working behind it. The message is composed after counting has stopped, so the strings it builds are not counted.

I keep the predicate local to this file instead of offering it beside `allocations_during`. The shared header is what the other tests of the program use to read the counter, and `allocations_during` still returns a plain `long` to them. `TheCounterSeesAnAllocation` also stays on the raw count, since it asks for at least 1 and has no use for a message about unexpected allocations.

Take a body that requests 48 bytes and then 200 bytes. Under the present lines a zero check on it fails and reports the count 2 against the expected 0. Under the new lines the check fails as well, but its message reads "allocations: 2; bytes: 48, 200". For a body that makes five requests of 1 to 5 bytes, the present output is just 5, while the new message is "allocations: 5; bytes: 1, 2, 3, 4, ...", where the dots say that the list is cut. At exactly four requests all sizes fit, so there must be no dots.

The recorded value is the size the caller asked for, not the size given to `malloc`. The two differ only for a request of 0 bytes, which `allocate` raises to 1. The requested size is the more useful one here, because it is what the allocating code wrote.

The message needs tests of its own, because the zero checks normally pass and would never exercise it. Those tests need allocations of known sizes. A `std::string` is a poor source, since its capacity is the library's choice, so a small helper, `allocate_and_free`, calls `::operator new` and `::operator delete` directly. It passes the pointer through an empty `__asm__` statement, the same device that the existing counter test uses to stop the optimiser from removing an allocation.

The tests should pin down the full text for two allocations, then a later count with a single one, which shows that sizes from the earlier count do not leak into the next list. An empty body must still succeed after those. The limit deserves both sides: four allocations listed completely, and five listed with the trailing dots. The existing assertions on the translated texts, such as "Einstellungen" and "Lokal", stay as they are, because they prove that the measured calls were hits.

@@ -18,9 +18,16 @@
 
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+// The bytes asked for by the first allocations of a count, so that a failing
+// check can tell which ones they were.
+constexpr long kRecordedSizes = 4;
+std::atomic<std::size_t> recorded_sizes[kRecordedSizes]{};
 
 void* allocate(std::size_t size) {
-  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  if (counting.load(std::memory_order_relaxed)) {
+    const long position = allocations.fetch_add(1, std::memory_order_relaxed);
+    if (position < kRecordedSizes) recorded_sizes[position].store(size, std::memory_order_relaxed);
+  }
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -59,6 +66,28 @@
 
 using test::allocations_during;
 
+// Whether `body` allocates nothing; a failure gives the count and the bytes of
+// the first allocations, "..." standing for those past the recorded ones.
+template <class Body>
+::testing::AssertionResult allocates_nothing(Body&& body) {
+  const long count = allocations_during(body);
+  if (count == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "allocations: " << count << "; bytes: ";
+  for (long i = 0; i < count && i < kRecordedSizes; ++i) {
+    failure << (i == 0 ? "" : ", ") << recorded_sizes[i].load();
+  }
+  if (count > kRecordedSizes) failure << ", ...";
+  return failure;
+}
+
+// Allocates and frees `size` bytes in a way the optimiser cannot remove.
+void allocate_and_free(std::size_t size) {
+  void* p = ::operator new(size);
+  __asm__ volatile("" : "+r"(p) : : "memory");
+  ::operator delete(p);
+}
+
 class TranslateAllocation : public ::testing::Test {
  protected:
   void TearDown() override { set_current_language(LANGUAGES[0]); }
@@ -72,15 +101,41 @@
             1);
 }
 
+TEST_F(TranslateAllocation, AFailureGivesTheSizesOfItsOwnCount) {
+  const ::testing::AssertionResult two = allocates_nothing([] {
+    allocate_and_free(48);
+    allocate_and_free(200);
+  });
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(), "allocations: 2; bytes: 48, 200");
+
+  // The next count starts over, without the sizes above.
+  const ::testing::AssertionResult one = allocates_nothing([] { allocate_and_free(7); });
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(), "allocations: 1; bytes: 7");
+  EXPECT_TRUE(allocates_nothing([] {}));
+}
+
+TEST_F(TranslateAllocation, AFailureCutsALongListOfSizes) {
+  const ::testing::AssertionResult four = allocates_nothing([] {
+    for (std::size_t size = 1; size <= 4; ++size) allocate_and_free(size);
+  });
+  EXPECT_STREQ(four.message(), "allocations: 4; bytes: 1, 2, 3, 4");
+
+  const ::testing::AssertionResult five = allocates_nothing([] {
+    for (std::size_t size = 1; size <= 5; ++size) allocate_and_free(size);
+  });
+  EXPECT_STREQ(five.message(), "allocations: 5; bytes: 1, 2, 3, 4, ...");
+}
+
 TEST_F(TranslateAllocation, AHitInAParsedCatalogueAllocatesNothing) {
   const Language german = test::language_row("de", "\tSettings\tEinstellungen\ncolumn\tInstalled\tLokal\n");
   (void)german.parsed_catalog();  // the parse itself may allocate
   std::string_view found, in_context;
-  EXPECT_EQ(allocations_during([&] {
-              found = lookup_translation(german.parsed_catalog(), "Settings").value_or("");
-              in_context = translate_in_context(german, "column", "Installed");
-            }),
-            0);
+  EXPECT_TRUE(allocates_nothing([&] {
+    found = lookup_translation(german.parsed_catalog(), "Settings").value_or("");
+    in_context = translate_in_context(german, "column", "Installed");
+  }));
   EXPECT_EQ(found, "Einstellungen");
   EXPECT_EQ(in_context, "Lokal");
 }
@@ -88,7 +143,7 @@
 TEST_F(TranslateAllocation, TranslateAllocatesNothingOnAMissOrAHit) {
   set_current_language(LANGUAGES[0]);
   (void)translate("warm");
-  EXPECT_EQ(allocations_during([] { (void)translate("Check for updates"); }), 0) << "English";
+  EXPECT_TRUE(allocates_nothing([] { (void)translate("Check for updates"); })) << "English";
 
   // A hit needs a shipped catalogue with a plain entry.
   for (const Language& language : LANGUAGES) {
@@ -97,7 +152,7 @@
     set_current_language(language);
     const std::string& source = catalog.plain.begin()->first;
     std::string_view result;
-    EXPECT_EQ(allocations_during([&] { result = translate(source); }), 0) << language.code;
+    EXPECT_TRUE(allocates_nothing([&] { result = translate(source); })) << language.code;
     EXPECT_EQ(result, catalog.plain.begin()->second) << language.code;
     return;
   }
